The test of what happens when the kernel withholds a part of the confinement checks just the return value and the note on standard error. It never looks at what the process can still do afterwards. If a refused Landlock call also cost us the filter on new sockets, or a refused filter cost us the rules on files, the test would still pass. For every row of that test, check in the confined child that the part the kernel does grant is enforced, and that the withheld part leaves the process as free as before. Keep the present checks of result and note.

The confinement has two independent parts, the Landlock rules and the seccomp filter on new sockets, and a kernel may refuse either of them. platform.h says that each OS enforces what it can, that the rest runs as before, and that a note on standard error names a withheld part. The rows in kWithholdings produce such refusals, but noteInChild reduces each child to its note and an exit status that compares the return value with filesConfined. Nothing in that child tries an operation once confineToPagesFolder has returned.

That leaves the more important half of the promise unchecked. Suppose confineToPagesFolder returned early after a failed landlock_add_rule and never installed the socket filter. It would still return false and print the Landlock note, so the row would pass, although the process could open new sockets. The reverse error, a refused filter with the file rules silently missing, would also pass as long as the function returned true.

The first test already has the right instrument, because probeInConfinedChild runs every entry of kProbes after the confinement and reports one byte for each. I want the same probes to run in the withholding children. A second, shorter list for those rows would be an alternative, but it would state the same expectations twice, and the two lists could drift apart. Sharing kProbes means that a probe added later covers both tests.

The expectation needs one more input. Today the loop expects '0' when abi >= refusedFromAbi and '1' otherwise. That works while the socket filter is always present, since kAlways is 0 and any abi is at least 0. With the filter refused, though, a new socket must succeed whatever the ABI is. So the probes marked kAlways have to follow the filter, while the others follow the Landlock ABI. I put that decision in expectProbes, which both tests call.

Take the row "the filter refused" on a kernel with ABI 6. At present the child exits with 0 if the function returns true, and the only comparison left is the note ending in "Invalid argument". With the probes, 'make a directory inside', which is refused from ABI 1, must give '0', and a probe marked kAlways must give '1', because socketsRefused is false there. The old condition would have demanded '0' for the latter, since 6 >= 0.

Now take "the rule for the folder refused" on the same kernel. Landlock does not take hold, so the row counts as ABI 0: 'make a directory inside' gives '1', because 0 >= 1 is false, and so does 'connect to a loopback port', which starts at ABI 4. The probe marked kAlways still gives '0', since the filter is untouched. Today this row says nothing about any of these operations.

Which part holds could be derived from the call number in each row, but that would hide the expectation in a condition. The table already states filesConfined explicitly, so I give it a sibling, socketsRefused. It is true in every row except the one that refuses the filter. The result and the note of every row stay exactly as they are.

The probes also need something to work on, and they consume it. They create, rename and delete files, and where a connect succeeds, the socket made beforehand is connected for good. That socket belongs to the parent as well, so a second child would inherit it already connected. The listener has a backlog of 1 and nobody accepts, so connections from several rows could fill its queue. Every row therefore gets a new folder, a new listener and a new client socket.

I collect that set-up in ProbeGround, whose destructor closes the sockets. The existing set-up uses ASSERT_EQ, which returns from a void function and so cannot stand in a constructor. I keep both assertions in a prepare method and call it through ASSERT_NO_FATAL_FAILURE, so a failed mkdir or bind still stops the test and says which step failed.

Two details follow from creating the set-up more than once. The global listening keeps the port that getsockname wrote into it, so prepare has to reset sin_port to 0 before it binds; otherwise the second row would ask for the first row's port instead of a free one. The destructor also sets unconnected back to -1. Without that, a ground that fails before it makes its client socket would close a descriptor number that may by then belong to something else.

The withholding child now has two things to report, and I keep them apart. Standard error continues to go into its own pipe, so that the note can be compared exactly, and the probe bytes go through a second pipe. The parent reads the note to its end and then the probe bytes. This cannot deadlock, because one byte per probe fits easily in a pipe's buffer and the child never waits for the parent to read it. The reading loop would otherwise appear three times, so it becomes readToEnd.

The check of the return value moves but does not weaken. confineAndProbe puts a '!' in front of the probe bytes when confineToPagesFolder disagrees with the expected result, as the first test does today. expectProbes asserts the exact length first, so that extra character fails the row. The '!' in front of the note remains for a child that exits with anything but 0, which now means that the test's own filter could not be installed or that the probe bytes could not be written.

There is one thing I cannot settle from the test alone. The comment on kAlways says that the socket filter applies even on a kernel without Landlock, which covers the rows where creating the ruleset fails. For the rows where landlock_add_rule or landlock_restrict_self fails, the implementation probably continues to the filter in the same way, as platform.h promises, but that should be confirmed when the test runs. If it did not hold there, the failure would be a real defect and not a wrong expectation.

The conditions for skipping stay: the test's own filter is written for x86-64, and a kernel without Landlock would add its note to every row. The ABI that the second test queries for its skip now also serves as the level for rows where Landlock holds. SCOPED_TRACE names the row in every failure, and expectProbes names the probe, so a failure shows both which refusal and which operation went wrong.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Refused from ABI 0, that is, even on a kernel without Landlock, because the socket filter
-// applies regardless.
+// Refused from ABI 0, that is, even on a kernel without Landlock, because the socket filter does
+// it; such a probe works only where that filter is withheld.
 constexpr long kAlways = 0;
 // Far above any ABI checked here, so a probe marked with it must work at every level.
 constexpr long kNever = 1000;
@@ -37,6 +37,41 @@
 sockaddr_in listening{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
 // Made before the confinement, which refuses new sockets.
 int unconnected = -1;
+
+// What the probes work on: a working directory with its pages folder, a file beside that folder,
+// and the two sockets of the connect probe. The probes use it up, so each confined child needs a
+// new one.
+class ProbeGround {
+ public:
+  ProbeGround() = default;
+  ~ProbeGround() {
+    ::close(listener_);
+    ::close(unconnected);
+    unconnected = -1;
+  }
+  ProbeGround(const ProbeGround&) = delete;
+  ProbeGround& operator=(const ProbeGround&) = delete;
+
+  // Apart from the constructor, where a fatal assertion cannot stand.
+  void prepare() {
+    ASSERT_EQ(::mkdir("pages", 0700), 0);
+    std::ofstream("pages/p.txt") << "old";
+    std::ofstream("outside.txt") << "private";
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    socklen_t size = sizeof listening;
+    // Binding port 0 picks a free port; an earlier ground may have left its own port here.
+    listening.sin_port = 0;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&listening), size), 0);
+    ::listen(listener_, 1);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&listening), &size);
+    // Made here, before the child confines itself.
+    unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
+  }
+
+ private:
+  ScopedWorkingDirectory directory_;
+  int listener_ = -1;
+};
 
 struct Probe {
   const char* what;
@@ -73,8 +108,31 @@
     {"make a new socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0); }, kAlways},
 };
 
-// One byte per probe, '1' where it worked, after a '!' if the result of the
-// confinement itself was wrong.
+// Reads until the last write end of the pipe closes, then closes the read end. The caller closes
+// its own copy of the write end first, or this would never see end of file.
+std::string readToEnd(int descriptor) {
+  std::string seen;
+  char byte;
+  while (::read(descriptor, &byte, 1) == 1) {
+    seen += byte;
+  }
+  ::close(descriptor);
+  return seen;
+}
+
+// Confines the calling process for good, then tries every probe in it. One byte per probe, '1'
+// where it worked, after a '!' if the result of the confinement itself was wrong.
+std::string confineAndProbe(bool filesConfined) {
+  std::string seen = platform::confineToPagesFolder("pages") == filesConfined ? "" : "!";
+  for (const Probe& probe : kProbes) {
+    // '1' when the call returned zero or more; descriptors opened by the probes end with the
+    // child.
+    seen += probe.act() >= 0 ? '1' : '0';
+  }
+  return seen;
+}
+
+// What confineAndProbe saw in a child of its own.
 std::string probeInConfinedChild(bool confinable) {
   // The child reports through a pipe because its confinement ends with it, which leaves the test
   // process itself unconfined.
@@ -85,40 +143,34 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // A leading '!' when the call's result disagrees with whether this kernel offers Landlock.
-    std::string seen = platform::confineToPagesFolder("pages") == confinable ? "" : "!";
-    for (const Probe& probe : kProbes) {
-      // '1' when the call returned zero or more; descriptors opened by the probes end with the
-      // child.
-      seen += probe.act() >= 0 ? '1' : '0';
-    }
+    const std::string seen = confineAndProbe(confinable);
     ::_exit(::write(results[1], seen.data(), seen.size()) < 0);
   }
   ::close(results[1]);
-  std::string seen;
-  char byte;
-  // Reads until the child's write end closes; the parent closed its own copy first, or this loop
-  // would never see end of file.
-  while (::read(results[0], &byte, 1) == 1) {
-    seen += byte;
-  }
-  ::close(results[0]);
+  const std::string seen = readToEnd(results[0]);
   ::waitpid(child, nullptr, 0);
   return seen;
 }
 
+// Checks what confineAndProbe saw where Landlock holds at that ABI (0: not at all) and the socket
+// filter holds or not.
+void expectProbes(const std::string& seen, long abi, bool socketsRefused) {
+  // One byte per probe; a '!' prefix from a wrong confinement result makes the string one longer
+  // and fails here.
+  ASSERT_EQ(seen.size(), std::size(kProbes));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Probe& probe = kProbes[i];
+    // For example, at ABI 3 'connect to a loopback port' (4) must work and 'make a directory
+    // inside' (1) must be refused.
+    const bool refused =
+        probe.refusedFromAbi == kAlways ? socketsRefused : abi >= probe.refusedFromAbi;
+    EXPECT_EQ(seen[i], refused ? '0' : '1') << probe.what;
+  }
+}
+
 TEST(Confinement, LeavesWhatASaveNeedsInsideThePagesFolderAndNothingElse) {
-  ScopedWorkingDirectory directory;
-  ASSERT_EQ(::mkdir("pages", 0700), 0);
-  std::ofstream("pages/p.txt") << "old";
-  std::ofstream("outside.txt") << "private";
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  socklen_t size = sizeof listening;
-  // Binding port 0 picks a free port.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&listening), size), 0);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&listening), &size);
-  // Made here, before the child confines itself.
-  unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
+  ProbeGround ground;
+  ASSERT_NO_FATAL_FAILURE(ground.prepare());
   // Asked of the kernel directly, not of the code under test.
   const long abi = std::max(::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U), 0L);
   // The version query returns the highest ABI, or -1 where Landlock is missing; the max above
@@ -127,17 +179,8 @@
     std::cout << "This kernel has no Landlock: the server serves unconfined.\n";
   }
   const std::string seen = probeInConfinedChild(abi != 0);
-  ::close(listener);
-  ::close(unconnected);
   std::cout << "Landlock ABI " << abi << "; the confined child saw " << seen << "\n";
-  // One byte per probe; a '!' prefix from a wrong confinement result makes the string one longer
-  // and fails here.
-  ASSERT_EQ(seen.size(), std::size(kProbes));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // For example, at ABI 3 'connect to a loopback port' (4) must work and 'make a directory
-    // inside' (1) must be refused.
-    EXPECT_EQ(seen[i], abi >= kProbes[i].refusedFromAbi ? '0' : '1') << kProbes[i].what;
-  }
+  expectProbes(seen, abi, true);
 }
 
 // Each way the kernel can withhold a part of the confinement, made in a
@@ -151,21 +194,23 @@
   // What confineToPagesFolder must return: false when Landlock cannot be set up, true when only
   // the seccomp part fails.
   bool filesConfined;
+  // Whether a new socket must still be refused: false only when the seccomp part fails.
+  bool socketsRefused;
   // Exact text expected on standard error.
   const char* note;
 };
 
 const Withholding kWithholdings[] = {
-    {"nothing withheld", -1, -1, 0, true, ""},
-    {"Landlock built in but not enabled", SYS_landlock_create_ruleset, -1, EOPNOTSUPP, false,
+    {"nothing withheld", -1, -1, 0, true, true, ""},
+    {"Landlock built in but not enabled", SYS_landlock_create_ruleset, -1, EOPNOTSUPP, false, true,
      "Note: serving without the rules on files (Landlock): Operation not supported\n"},
-    {"a kernel without Landlock", SYS_landlock_create_ruleset, -1, ENOSYS, false,
+    {"a kernel without Landlock", SYS_landlock_create_ruleset, -1, ENOSYS, false, true,
      "Note: serving without the rules on files (Landlock): Function not implemented\n"},
-    {"the rule for the folder refused", SYS_landlock_add_rule, -1, EINVAL, false,
+    {"the rule for the folder refused", SYS_landlock_add_rule, -1, EINVAL, false, true,
      "Note: serving without the rules on files (Landlock): Invalid argument\n"},
-    {"the restriction refused", SYS_landlock_restrict_self, -1, EPERM, false,
+    {"the restriction refused", SYS_landlock_restrict_self, -1, EPERM, false, true,
      "Note: serving without the rules on files (Landlock): Operation not permitted\n"},
-    {"the filter refused", SYS_prctl, PR_SET_SECCOMP, EINVAL, true,
+    {"the filter refused", SYS_prctl, PR_SET_SECCOMP, EINVAL, true, false,
      "Note: serving without the filter on new sockets (seccomp): Invalid argument\n"},
 };
 
@@ -196,12 +241,20 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// What the confinement wrote on standard error, after a '!' if its result
-// was wrong.
-std::string noteInChild(const Withholding& withholding) {
+struct ChildReport {
+  // What the confinement wrote on standard error, after a '!' if the child failed.
+  std::string note;
+  // What confineAndProbe saw.
+  std::string probes;
+};
+
+// Confines a child from which the kernel withholds that part, and tries the probes there.
+ChildReport reportFromChild(const Withholding& withholding) {
   int written[2];
-  if (::pipe(written) != 0) {
-    return "no pipe";
+  // Apart from the note, which is compared to the letter.
+  int results[2];
+  if (::pipe(written) != 0 || ::pipe(results) != 0) {
+    return {"no pipe", ""};
   }
   const pid_t child = ::fork();
   if (child == 0) {
@@ -211,20 +264,19 @@
     if (withholding.call >= 0 && !failCall(withholding)) {
       ::_exit(2);
     }
-    ::_exit(platform::confineToPagesFolder("pages") == withholding.filesConfined ? 0 : 1);
+    const std::string probes = confineAndProbe(withholding.filesConfined);
+    ::_exit(::write(results[1], probes.data(), probes.size()) < 0);
   }
   ::close(written[1]);
-  std::string seen;
-  char byte;
-  while (::read(written[0], &byte, 1) == 1) {
-    seen += byte;
-  }
-  ::close(written[0]);
+  ::close(results[1]);
+  // One after the other: the few probe bytes fit in their pipe, so the child never waits.
+  const std::string note = readToEnd(written[0]);
+  const std::string probes = readToEnd(results[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // '!' when the child exited with anything other than 0: either the filter failed to install or
-  // confineToPagesFolder returned the wrong value.
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "!") + seen;
+  // the probe bytes could not be written. A wrong result of confineToPagesFolder shows in them.
+  return {(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "!") + note, probes};
 }
 
 TEST(Confinement, NotesEachPartTheKernelWithholdsWithItsReason) {
@@ -232,13 +284,18 @@
   GTEST_SKIP() << "the test's own filter is written for x86-64 only";
 #endif
   // Every row expects Landlock to work unless its own filter withholds it.
-  if (::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U) <= 0) {
+  const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U);
+  if (abi <= 0) {
     GTEST_SKIP() << "this kernel has no Landlock, so every row would carry its note too";
   }
-  ScopedWorkingDirectory directory;
-  ASSERT_EQ(::mkdir("pages", 0700), 0);
   for (const Withholding& withholding : kWithholdings) {
-    EXPECT_EQ(noteInChild(withholding), withholding.note) << withholding.what;
+    SCOPED_TRACE(withholding.what);
+    ProbeGround ground;
+    ASSERT_NO_FATAL_FAILURE(ground.prepare());
+    const ChildReport report = reportFromChild(withholding);
+    EXPECT_EQ(report.note, withholding.note);
+    // With Landlock withheld the child is as free as on a kernel without it, but for the sockets.
+    expectProbes(report.probes, withholding.filesConfined ? abi : 0, withholding.socketsRefused);
   }
 }
 
